When start-up fails, the error screen always says it happened while loading the lesson set, even if the set has loaded and a later step failed. This points the user at the wrong cause. The screen should name the step that failed and keep today's wording for a failure to load the set. It should also appear when the error log itself cannot be read, and then say so in place of the log. A main window that was only partly built should be released, and after a failed start the application should hold no screen context or exam.

The `try` block in `start()` covers much more than loading. After `m_localization->load(m_customPath)` it makes the speech and audio services, the timers, the exam provider, the exchange client, the result queue and the review store, and finally it calls `buildMainWindow()`. Both handlers nevertheless pass the same fixed text to `StartupErrorScreen`: "at start-up, while loading the lesson set".

That text is true only for the first part of the block. Suppose the lesson set loads, and building the lesson list then throws a `Failure` because a stored score has the wrong type. `StorageService` reports a mistyped value that way, and the list probably reads scores while it is being built. The user is told that the lesson set is at fault and may well replace a sound set, while the real trouble is in the preferences store.

The handlers have a second weakness. Both call `m_errorLog.content()` while they construct the screen, and `ErrorLogService` throws `Failure` on file-system errors. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `start()`. Callers put the result of `start()` straight into a `std::unique_ptr<QWidget>`, so the first error is lost and no screen appears at the moment it is needed most.

The third problem is in `buildMainWindow()`. It holds the shell and the window in raw pointers, and the window is handed over only by the final `return`. If `new LessonListScreen(*m_context)` throws, nobody deletes either widget. The shell is also the context object of the three-second `QTimer::singleShot`, so a leaked shell lets kept exam results go out behind the error screen.

To name the step, I keep a local `StartupStep` in `start()` and advance it before each group of services. `placeOf` turns it into the wording of the screen. The alternative is a separate `try` around each group, each with its own text. That would repeat the two handlers for every step, and a service added later could easily end up under the wrong text. With one variable, the existing pair of handlers is enough.

The step starts as `LessonSet`, and that case returns exactly the present text, so a set that cannot be loaded is reported as before. I also read `teachingLanguage()` before moving on to `SpeechAndSound`. The value comes from the loaded set, so an error while reading it belongs to the lesson set and not to speech.

The two handlers differ only in how they obtain the message: `e.toString()` for a `Failure`, and `QString::fromUtf8(e.what())` for any other standard exception. I keep that difference and move the rest into a local lambda called `failed`. It captures `step` by reference, so it sees the step that was under way when the exception was thrown, not the value at the time the lambda was made.

The log is read through `logForErrorScreen`, which catches `Failure` and returns a sentence with the reason instead. I prefer that to an empty string, because an empty log looks like a run without any logged errors. If loading fails with message A and reading the log fails with message B, the present handler lets B escape from `start()`. With the new lines the screen shows A as the error, the lesson-set step as the place, and "The error log could not be read: " followed by B where the log would be.

For the widgets I use a small owner, `UnfinishedWindow`, with one `QPointer` for the shell and one for the window. A `std::unique_ptr` for the shell would be wrong here. `MainWindow` puts the shell into its layout and makes itself the parent, so from then on the window deletes the shell. If the `MainWindow` constructor threw after that point, its `QWidget` base would already have deleted the shell, and a `std::unique_ptr` would delete it a second time. A `QPointer` becomes null in that case, and deleting null is harmless.

The destructor of `UnfinishedWindow` deletes the window first and then whatever is left of the shell. If the failure comes before the window exists, only the shell is there to delete. On success, `take()` clears both pointers and returns the window, so the caller owns it exactly as it does today. Because a dead context object cancels a `QTimer::singleShot`, the delayed resend also disappears along with a discarded shell.

`m_context` holds a reference to the shell, so it must not outlive a shell that has been deleted. Stack unwinding destroys `UnfinishedWindow` before the handler in `start()` runs, so the widgets go while the context they refer to is still alive. The lambda then resets `m_exam` and after it `m_context`. The exam goes first because `showResultsWhenExamsEnd` and `announceExamLastMinute` probably connect its signals to code that uses the context.

As a consequence, `context()` returns null after a failed start, and `exam()` must not be called then. That is already so when loading fails, since neither object has been made by that point. A failure in a later step now leaves the same state. The other services stay, because none of them is given the context when it is made.

The review store keeps its own rule. A `Failure` from `m_review->init()` is caught right there and turns the review off for the run, so it never reaches the step text. The `Review` step matters only for an error outside that inner `try`, or for one of another type inside it.

Tests should pin the text for a lesson set that cannot be loaded, which must remain "at start-up, while loading the lesson set". A second case should store a score of the wrong type and, provided the list does read it during construction, expect "at start-up, while building the main window" and a null `context()`. A third should make the log unreadable before a failing load and expect `start()` to return a screen rather than throw. A normal start should still return a window that survives once `UnfinishedWindow` has gone out of scope.

@@ -32,10 +32,49 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The steps of start(), in their order. A failure that ends the start is
+// shown with the step it happened in.
+enum class StartupStep {
+    LessonSet,
+    SpeechAndSound,
+    Exams,
+    Exchange,
+    ExamResults,
+    Review,
+    Window,
+};
+
+// The step in the words of the error screen.
+QString placeOf(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::LessonSet: return QStringLiteral("at start-up, while loading the lesson set");
+    case StartupStep::SpeechAndSound: return QStringLiteral("at start-up, while preparing speech and sound");
+    case StartupStep::Exams: return QStringLiteral("at start-up, while preparing the exams");
+    case StartupStep::Exchange: return QStringLiteral("at start-up, while preparing the lesson exchange");
+    case StartupStep::ExamResults: return QStringLiteral("at start-up, while preparing the unsent exam results");
+    case StartupStep::Review: return QStringLiteral("at start-up, while preparing the review");
+    case StartupStep::Window: return QStringLiteral("at start-up, while building the main window");
+    }
+    return QStringLiteral("at start-up");
+}
+
+// The run's log for the error screen. A log that cannot be read must not hide
+// the failure the screen is there to show: the reason stands in its place.
+QString logForErrorScreen(const ErrorLogService &errorLog)
+{
+    try {
+        return errorLog.content();
+    } catch (const Failure &e) {
+        return QStringLiteral("The error log could not be read: ") + e.toString();
+    }
+}
 
 // The main window: the shell with the lesson list as its home screen, titled
 // with the lesson set's app_title.
@@ -59,6 +98,36 @@
     }
 };
 
+// Owns the shell, and then the window around it, while the main window is
+// being built: when building fails, both are deleted. A window that has taken
+// the shell over deletes it too; the guarded pointer is null by then.
+class UnfinishedWindow
+{
+public:
+    explicit UnfinishedWindow(QWidget *shell) : m_shell(shell) {}
+    ~UnfinishedWindow()
+    {
+        delete m_window.data();
+        delete m_shell.data();
+    }
+    UnfinishedWindow(const UnfinishedWindow &) = delete;
+    UnfinishedWindow &operator=(const UnfinishedWindow &) = delete;
+
+    void setWindow(QWidget *window) { m_window = window; }
+    // The window is complete: the caller owns it, with the shell inside.
+    QWidget *take()
+    {
+        QWidget *window = m_window.data();
+        m_window.clear();
+        m_shell.clear();
+        return window;
+    }
+
+private:
+    QPointer<QWidget> m_shell;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 WordmereApp::WordmereApp(Theme &theme, Options options, QStringList arguments, QObject *parent)
@@ -95,6 +164,15 @@
 
 QWidget *WordmereApp::start()
 {
+    StartupStep step = StartupStep::LessonSet;
+    // Ends the start with the error screen. The context refers to a shell that
+    // is gone by now, so it goes too, after the exam whose signals may use it.
+    const auto failed = [this, &step](const QString &message) -> QWidget * {
+        m_exam.reset();
+        m_context.reset();
+        return new StartupErrorScreen(message, placeOf(step), logForErrorScreen(m_errorLog),
+                                      m_options.setClipboardText);
+    };
     try {
         m_localization = std::make_unique<LocalizationService>(*m_storage, m_errorLog, AssetBundle(m_options.assetRoot));
         m_localization->setOutlineCacheFolder(LocalizationService::defaultOutlineCacheFolder());
@@ -106,16 +184,22 @@
             diag(QStringLiteral("Lesson-set folder not checked: ") + e.message());
         }
         m_localization->load(m_customPath);
+        const QString teachingLanguage = m_localization->teachingLanguage();
+        step = StartupStep::SpeechAndSound;
         // Speech follows the language the loaded set teaches. Neither service
         // starts anything until it is first asked to speak or play.
         m_tts = std::make_unique<TtsService>();
-        m_tts->setLanguage(m_localization->teachingLanguage());
+        m_tts->setLanguage(teachingLanguage);
         m_audio = std::make_unique<AudioPlayerService>(*m_localization);
+        step = StartupStep::Exams;
         m_timers = std::make_unique<QtTimerSource>();
         m_exam = std::make_unique<ExamProvider>(*m_timers);
+        step = StartupStep::Exchange;
         m_exchange = std::make_unique<ExchangeClient>(ExchangeClient::defaultBaseUrl());
         m_lessonSetSwap = std::make_unique<LessonSetSwap>(*m_localization, *m_storage);
+        step = StartupStep::ExamResults;
         m_examResults = std::make_unique<ExamResultQueue>(*m_storage, m_exchange.get());
+        step = StartupStep::Review;
         // Review lives beside the scores; a store that cannot open costs the
         // learner the review, never the lessons.
         m_review = std::make_unique<ReviewStore>(m_storage->databasePath(), ReviewClock::system());
@@ -124,20 +208,19 @@
         } catch (const Failure &e) {
             diag(QStringLiteral("Review is off for this run: ") + e.toString());
         }
+        step = StartupStep::Window;
         return buildMainWindow();
     } catch (const Failure &e) {
-        return new StartupErrorScreen(e.toString(), QStringLiteral("at start-up, while loading the lesson set"),
-                                      m_errorLog.content(), m_options.setClipboardText);
+        return failed(e.toString());
     } catch (const std::exception &e) {
-        return new StartupErrorScreen(QString::fromUtf8(e.what()),
-                                      QStringLiteral("at start-up, while loading the lesson set"),
-                                      m_errorLog.content(), m_options.setClipboardText);
+        return failed(QString::fromUtf8(e.what()));
     }
 }
 
 QWidget *WordmereApp::buildMainWindow()
 {
     auto *shell = new AppShell(m_theme);
+    UnfinishedWindow unfinished(shell);
     m_context.reset(new AppContext{*m_localization, *m_storage, m_errorLog, *shell, m_theme, m_options.openUrl,
                                    m_options.setClipboardText, {}, {}, m_tts.get(), m_audio.get()});
     AppContext &context = *m_context;
@@ -162,7 +245,7 @@
         return new LessonDetailsScreen(context, lesson, studentName);
     };
     m_context->makeCatalogueScreen = [&context] { return new GetLessonsScreen(context); };
-    auto *window = new MainWindow(*m_context);
+    unfinished.setWindow(new MainWindow(*m_context));
     shell->navigator().push(new LessonListScreen(*m_context));
-    return window;
-}
+    return unfinished.take();
+}
